A clip whose stencil is not a plain rectangle costs a full screen of work, however small the stencil is. Its mask is read back, the earlier picture saved and later restored for the whole output, even when the stencil lies off screen. If render targets cannot be created, the content of such a clip is drawn with no limit at all.

Make that read-back, saving and restoring cover just the part of the screen the stencil can reach. Without render targets, confine non-inverted clips to that part, and have the log message say so. Frames drawn with render targets should look the same.

The cost of a masked clip is tied to the size of the output and not to the size of the stencil. `readTarget` resizes its buffer to `targetWidth_ * targetHeight_ * 4` and passes a null rectangle to `SDL_RenderReadPixels`, so it reads the complete target. `beginContent` then sizes `level.hide` from that buffer and copies the whole frame or reads it back. `endClip` walks all rows and columns of the target and blends a full-screen texture.

An example shows the proportion. Take an 800 by 600 output and a triangular stencil with corners (100.5, 40), (180, 120) and (30, 120). Today the mask read moves 480000 pixels, which is 1920000 bytes, and `endClip` fills as many pixels again in `restoreTexture_`. Most of them lie far from the triangle, where the answer is known before anything is read.

The second weakness is the fallback. When `ensureTargets` fails, `renderFrame` sets `masked` to false, and the comment there says that the frame is drawn unclipped. In `beginContent` a level that is neither `byRect` nor `masked` simply returns, so its content can spill over the entire screen. A clip to the box around the stencil is not exact, but it is much closer to what the scene asked for, and it needs only SDL's clip rectangle.

Both problems need the same piece of information, namely which pixels the stencil can touch. The draw list already holds it, because the stencil's triangles follow its `BeginStencil` command with vertices in window pixels. I compute a bounding rectangle from those vertices in `stencilBounds` and keep it in `level.rect`. That field exists already and today gets a value only from `rectStencil`, so the class needs no new member.

The rectangle has to err on the large side, because a pixel left out of it would change the picture. I therefore widen each corner by one pixel in every direction before taking the minimum and maximum, and then round outwards and limit the result to the output. For the triangle above this gives x 29, y 39, width 152 and height 82. The mask read then covers 12464 pixels, or 49856 bytes, and the save and restore use the same area.

The limits start inside out, with the left edge at the output's width and the right edge at 0. A stencil without triangles thus ends with a width of zero and needs no special case. A stencil beyond the right edge, say from x 820 to 900 on the 800 pixel output, gives a left edge of 800 and a right edge that is also cut to 800. Infinite coordinates are cut to the output before the conversion to `int`, and a NaN coordinate is passed over because the comparisons in `std::min` and `std::max` are false for it.

Inverted stencils need care, since their content shows where the stencil is not. The bounds still tell where anything can be hidden, so reading, saving and restoring can stay inside them. The content itself must not be confined to them, however. The deciding question is whether a pixel with alpha 0 shows, and `showsOutside` answers it with the same `stencilCounts` test that the mask loop uses. This also covers a threshold below 0, for which a plain stencil counts everywhere, and a direct check of `inverted` would get that case wrong.

In `beginContent` the rectangle is first narrowed by the outer one, exactly as the rectangle path does today, and the result is stored back in `level.rect`. When the content can show only inside, that rectangle also becomes `rect_`. From then on the content outside the bounds is never drawn, so there is nothing to restore there. For an inverted stencil `rect_` stays as the outer clip left it, and the pixels outside the bounds keep the new content, which is what an inverted mask wants.

The fallback falls out of the same lines. A level without a mask now applies the rectangle and returns, whether it came from `rectStencil` or from the bounds. With no targets, the content of the example triangle is limited to the 152 by 82 box, where today it is not limited by this clip at all. An inverted clip without targets remains unclipped, because a single clip rectangle cannot express the outside of a shape. The log message currently says that clipping is off, so I reword its first half and keep the SDL error after it.

An empty area deserves an early exit. In that case `beginContent` selects `frameTarget_` again, applies the rectangle and leaves `level.hide` empty. `endClip` already treats an empty `hide` as a clip with nothing to put back, so it needs no further condition. The existing comment in the rectangle path says that an empty rectangle makes `drawBatch` skip the content, and a plain stencil that lies off screen now relies on that too.

A clip nested inside a stencil, before the `BeginContent` of the outer one, is the shape I do not try to measure. Following the inner bracket would mean deciding how its content contributes to the outer mask. `stencilBounds` returns the whole output when it meets another `BeginStencil`, so such a list gets the same full-size read, save and restore as it does now.

`readTarget` could take a rectangle as a parameter, but it is a private member declared in the header, and its signature can stay as it is. Both of its calls are in `beginContent`, where the level in question is `clips_.back()`, so it can take the area from there. When the read fails, the buffer already has the right size, and filling it with zeros keeps the present meaning of a stencil that drew nothing.

In `endClip` the lock, the loop and the copies must all agree on the area. `SDL_LockTexture` with a rectangle returns a pointer to that rectangle's first pixel, so the loop counts from 0 and indexes `hide` and `before` by the area's width. Each `SDL_RenderCopy` takes the same rectangle as source and destination, which keeps the copy unscaled and in place. A pooled copy may hold old pixels outside the area, and that is harmless because only the area is blended onto the frame.

Tests should pin down that the picture does not change. Useful cases are a small triangle stencil, the same one inverted, one partly off screen, one wholly off screen, and a masked clip inside a rectangle clip with different offsets. Each should run normally and with `forceCpuClipping(true)`, because the saved pixels take different routes. An area that does not start at (0, 0) matters most, since an indexing mistake would shift the restored pixels there. The fallback without targets is harder to provoke and probably needs a renderer that refuses to create them.

@@ -49,6 +49,39 @@
 bool stencilCounts(uint8_t alpha, float threshold) {
   // With threshold 0.5 the limit is 127.5, so alpha 128 counts and 127 does not.
   return threshold >= 1 ? alpha > 0 : static_cast<float>(alpha) > threshold * 255;
+}
+
+// Whether content shows where the stencil drew nothing: true for an inverted stencil and false for
+// a plain one. A threshold below 0 turns both around, because alpha 0 counts then.
+bool showsOutside(const StencilParams& params) {
+  return stencilCounts(0, params.alphaThreshold) != params.inverted;
+}
+
+// The part of a width x height output that the stencil opened at `begin` can touch. It may be
+// larger than the shape but not smaller, and it is empty for a stencil that lies off the output.
+SDL_Rect stencilBounds(const DrawList& list, std::size_t begin, int width, int height) {
+  const auto& commands = list.commands();
+  const float right = static_cast<float>(width), bottom = static_cast<float>(height);
+  // The limits start inside out, so a stencil without triangles ends with no width.
+  float x0 = right, y0 = bottom, x1 = 0, y1 = 0;
+  for (std::size_t i = begin + 1; i < commands.size(); ++i) {
+    const DrawCommand& command = commands[i];
+    // A stencil that holds a clip of its own is not measured; it gets the whole output.
+    if (command.kind == DrawCommand::Kind::BeginStencil) return {0, 0, width, height};
+    if (command.kind != DrawCommand::Kind::Triangles) break;
+    for (uint32_t n = 0; n < command.vertexCount; ++n) {
+      const Vertex& v = list.vertices()[command.firstVertex + n];
+      // One pixel of margin covers whatever a renderer rounds outwards at the edges.
+      x0 = std::min(x0, v.x - 1), x1 = std::max(x1, v.x + 1);
+      y0 = std::min(y0, v.y - 1), y1 = std::max(y1, v.y + 1);
+    }
+  }
+  // Cut to the output before the conversion, since a far corner may not fit an int.
+  const int left = static_cast<int>(std::floor(std::max(0.0f, x0)));
+  const int top = static_cast<int>(std::floor(std::max(0.0f, y0)));
+  const int w = static_cast<int>(std::ceil(std::min(right, x1))) - left;
+  const int h = static_cast<int>(std::ceil(std::min(bottom, y1))) - top;
+  return {left, top, std::max(0, w), std::max(0, h)};
 }
 
 // Rectangles that lie apart or only touch give a zero width or height and false. Spans 0..10 and
@@ -190,7 +223,8 @@
     SDL_Rect unused;
     masked = commands[i].kind == DrawCommand::Kind::BeginStencil && !rectStencil(list, i, unused);
   }
-  if (masked && !ensureTargets(width_, height_)) masked = false;  // logged; drawn unclipped
+  // A failure is logged; plain clips then keep to their stencil's bounds, inverted ones are off.
+  if (masked && !ensureTargets(width_, height_)) masked = false;
   targetsActive_ = masked;
   SDL_SetRenderTarget(renderer_, masked ? frameTarget_ : nullptr);
   clips_.clear();
@@ -291,7 +325,7 @@
   // drawn into.
   restoreTexture_ = SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
   if (!frameTarget_ || !stencilTarget_ || !restoreTexture_) {
-    log("clipping is off: cannot create render targets: %s", SDL_GetError());
+    log("clips follow only the bounds of their stencils: cannot create render targets: %s", SDL_GetError());
     return false;
   }
   targetWidth_ = width;
@@ -316,10 +350,12 @@
 
 void SdlRenderer::applyClipRect() { SDL_RenderSetClipRect(renderer_, hasRect_ ? &rect_ : nullptr); }
 
-// Reads whichever target is set at the moment, so callers must select the right one first.
+// Reads the innermost clip's rectangle from whichever target is set at the moment, so callers must
+// select the right one first.
 bool SdlRenderer::readTarget(std::vector<uint8_t>& rgba) {
-  rgba.resize(static_cast<std::size_t>(targetWidth_) * targetHeight_ * 4);
-  return SDL_RenderReadPixels(renderer_, nullptr, kPixelFormat, rgba.data(), targetWidth_ * 4) == 0;
+  const SDL_Rect& area = clips_.back().rect;
+  rgba.resize(static_cast<std::size_t>(area.w) * area.h * 4);
+  return SDL_RenderReadPixels(renderer_, &area, kPixelFormat, rgba.data(), area.w * 4) == 0;
 }
 
 void SdlRenderer::beginStencil(const DrawList& list, std::size_t commandIndex) {
@@ -330,6 +366,8 @@
   level.hadRect = hasRect_;
   level.previousRect = rect_;
   level.byRect = rectStencil(list, commandIndex, level.rect);
+  // For any other shape the rectangle is the part of the output where the mask can matter.
+  if (!level.byRect) level.rect = stencilBounds(list, commandIndex, width_, height_);
   level.masked = !level.byRect && targetsActive_;
   clips_.push_back(std::move(level));
   if (!clips_.back().masked) return;
@@ -346,21 +384,31 @@
   if (clips_.empty() || !clips_.back().drawingStencil) return;
   ClipLevel& level = clips_.back();
   level.drawingStencil = false;
-  if (level.byRect) {
-    SDL_Rect next = level.rect;
-    // Nested rectangles narrow each other: 0..100 with 50..150 inside leaves 50..100. If they do
-    // not meet, the empty rectangle makes drawBatch skip the content.
-    if (hasRect_ && !intersect(rect_, level.rect, next)) next = {0, 0, 0, 0};
-    rect_ = next;
+  // Nested rectangles narrow each other: 0..100 with 50..150 inside leaves 50..100.
+  SDL_Rect area = level.rect;
+  if (hasRect_ && !intersect(rect_, level.rect, area)) area = {0, 0, 0, 0};
+  level.rect = area;
+  // Content that shows only inside the stencil is clipped to its rectangle, and an empty one makes
+  // drawBatch skip the content. Otherwise the content keeps the outer rectangle.
+  if (level.byRect || !showsOutside(level.params)) {
+    rect_ = area;
     hasRect_ = true;
+  }
+  if (!level.masked) {
     applyClipRect();
     return;
   }
-  if (!level.masked) return;
+  // With no pixel to mask there is nothing to read or save; hide stays empty, which tells endClip
+  // that nothing has to be put back.
+  if (area.w <= 0 || area.h <= 0) {
+    SDL_SetRenderTarget(renderer_, frameTarget_);
+    applyClipRect();
+    return;
+  }
   std::vector<uint8_t> stencil;
   // A failed read counts as a stencil that drew nothing, so a plain clip hides its content and an
   // inverted one shows it.
-  if (!readTarget(stencil)) stencil.assign(static_cast<std::size_t>(targetWidth_) * targetHeight_ * 4, 0);
+  if (!readTarget(stencil)) stencil.assign(stencil.size(), 0);
   const std::size_t pixels = stencil.size() / 4;
   level.hide.resize(pixels);
   for (std::size_t i = 0; i < pixels; ++i) {
@@ -381,13 +429,13 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     // The frame is copied as it stands, alpha included, before any clipped content touches it.
     SDL_SetTextureBlendMode(frameTarget_, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer_, frameTarget_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, frameTarget_, &area, &area);
     SDL_SetRenderTarget(renderer_, frameTarget_);
   } else {
     readTarget(level.before);
   }
-  // The outer rectangle was switched off for the stencil, so it goes back on and the content stays
-  // inside both clips.
+  // Clipping was switched off for the stencil, so the rectangle now in force goes on and the
+  // content stays inside both clips.
   applyClipRect();
 }
 
@@ -408,14 +456,16 @@
     applyClipRect();
     return;
   }
+  // hide and before hold only this rectangle, row by row; outside it the frame is already right.
+  const SDL_Rect& area = level.rect;
   void* locked = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(restoreTexture_, nullptr, &locked, &pitch) == 0) {
-    for (int y = 0; y < targetHeight_; ++y) {
+  if (SDL_LockTexture(restoreTexture_, &area, &locked, &pitch) == 0) {
+    for (int y = 0; y < area.h; ++y) {
       // Locked rows are pitch bytes apart, which may be more than the width times four.
       auto* row = static_cast<uint8_t*>(locked) + static_cast<std::ptrdiff_t>(y) * pitch;
-      for (int x = 0; x < targetWidth_; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * targetWidth_ + x;
+      for (int x = 0; x < area.w; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * area.w + x;
         uint8_t* px = row + x * 4;
         // With a copy only the alpha matters, since the blend mode keeps the copy's own colour.
         // Without one, this texture has to carry the saved colours itself.
@@ -435,17 +485,17 @@
     // First the mask is written into the copy's alpha, then the copy is blended onto the frame:
     // alpha 255 covers the content with the old picture, alpha 0 leaves the content visible.
     SDL_SetTextureBlendMode(restoreTexture_, replaceAlphaMode());
-    SDL_RenderCopy(renderer_, restoreTexture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, restoreTexture_, &area, &area);
     SDL_SetRenderTarget(renderer_, frameTarget_);
     applyClipRect();
     SDL_SetTextureBlendMode(level.copy, SDL_BLENDMODE_BLEND);
-    SDL_RenderCopy(renderer_, level.copy, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, level.copy, &area, &area);
   } else {
     // The outer rectangle limits the restore as it limited the content, so pixels outside it are
     // left alone.
     applyClipRect();
     SDL_SetTextureBlendMode(restoreTexture_, SDL_BLENDMODE_BLEND);
-    SDL_RenderCopy(renderer_, restoreTexture_, nullptr, nullptr);
+    SDL_RenderCopy(renderer_, restoreTexture_, &area, &area);
   }
 }
 
